The lane closure tests only drive cars on the left carriageway, although lanes of either side can be closed. Traffic on the right side runs the other way along the road, so a fault there would pass unnoticed. Cover right lanes too: merging out of a closed lane, stopping before a fully closed side, and closing a lane while cars are under way. The full closure should be tried from each of the three lanes. The existing test of closing a left lane under way should also fail when the approaching car never merges, which it does not check today.

The merging test works through a table of three closures, and all three are written into `spec.left`. The starting lane comes from `Lane(Road(), 1, 1, c.lane)`, which is station 1 of the left carriageway. The test of a fully closed side sets `spec.left = {1, 2, 3}` and puts its single car in lane 2. An obstruction keeps separate tables of blocked lanes for left and right and separate lead-in pathfinders per side, so these tests leave half of that untouched.

The right side cannot be covered by adding table rows alone, because the measurements assume one direction of travel. `along` is `front.x - kEast`, which grows as a left car drives. A right car enters at the far end of the 300 m road and drives towards `kEast`, so for it the same expression shrinks.

A concrete right car shows how misleading that would be. Suppose the closure runs from 130 to 170 m with 60 m tapers, and a car has driven 60 m from the far end. Its front is at `kEast + 240`, so the present expression gives 240. The final check asks for more than `spec.end + spec.leadOut`, which is 230, and would accept a car that has not even reached the first taper. Measured in the direction of travel, the same car is at 60 and the check rejects it unless it has finished.

I therefore want one small function that turns a point into the distance driven for a given side, and I use it wherever the merging and stopping tests compare positions with the closure. For a left car it is exactly the old expression, so the left cases keep their meaning. A second function finds the lane at the station where its traffic enters: station 1 for the left, station 31 for the right, since stations lie every 10 m and the first is at 0 m. The assertion that this station lies at curve distance 0 then says something useful on both sides, and I add a null check on the curve before it.

The placement of the right closure needs some thought. The left cases use 150 to 200 m with a 60 m lead-in and a 40 m lead-out. For traffic coming the other way, I would first have to settle whether the lead-in length belongs to the taper that traffic meets first or to the one at the smaller road distance. I do not want this test to decide that by accident.

A closure that is symmetric about the middle of the road avoids the question. From 130 to 170 m, with both tapers 60 m long, the network spans 70 to 230 m from either end. The start and end then read the same in both directions, and the comparisons with `spec.start` and `spec.end` need no second form. The left cases keep their unequal tapers, so nothing they cover today is lost.

The closed lane's centre line is the other side-dependent value. The test now asks the road through `GetLanePointAt`. I keep that query for the left lanes, because it is independent of the curve the cars drive on. How that call numbers right lanes would still have to be checked, so for them I take the centre from the lane's own curve through `PositionAt`. On a straight road every point of the lane has the same z, and the 1.75 m margin stays as it is.

With that in place, the merging table gains three right rows that mirror the left ones: the outer lane, the middle lane and two lanes at once. The loop that spawns eight cars and moves them stays untouched except for how it computes `along`. It would be possible to write a separate right-hand test with its own copy of that loop, but two copies of the same position checks would soon drift apart.

The full closure test becomes a loop over both sides and over lanes 1 to 3. The stop bounds stay expressed through the specification. On the left they still mean between 80 and 150 m. On the right they mean between 60 and 130 m, because the lead-in begins at 70 m and 10 m is allowed before it. A right car standing 75 m into its drive has x equal to `kEast + 225`. The old expression would give 225 and fail the upper bound, while the new one gives 75 and passes both.

Each of those cars is created inside the lane loop and destroyed at its end, so the next lane starts without a stopped car left over. The trace text names the side and the lane. Otherwise a failure would only report a distance that could belong to any of six runs.

The rerouting test has a weakness of a different kind. Its comment says that the car merges when driven on, but the loop only checks the car's place while it is between `spec.start` and `spec.end`. A car that stood still at 85 m for all 300 steps would never enter that range, no expectation in the loop would run, and the loop would report nothing wrong. I want the loop to remember whether the car was ever on one of the obstruction's own curves and to require that at the end.

Since the right-hand rerouting test needs the same drive, I move the loop into the fixture as a method that takes the side. It still asks whether the car is in the chain after every step before touching its driver, because the step may take the car out at the road's end. The left test calls it with the centre line it already gets from the road.

The new right-hand rerouting test starts with nothing closed. One car is placed 100 m along right lane 1, inside the coming lead-in from 70 to 130 m, and one at the lane's start, which leaves it 70 m before that lead-in, as much as the left test leaves. A third car is at 100 m in left lane 1. It is there because a mix-up of sides would hit exactly that car. After the rebuild the first car must be gone, the second must choose again at `leadInPathfinders[0][1]`, where index 0 is the right side, and the third must stay with a route that ends at no pathfinder.

What these cases pin down is the behaviour the obstruction promises for either side, with no assumption about which taper length right traffic meets first. That choice deserves its own test with unequal tapers once the intended meaning is confirmed. The lane and station numbers rest on the test road having 31 stations, so I keep that number beside the road's length in one place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ObstructionTestSupport.h"
@@ -34,36 +35,71 @@
     CarDriverClass& D() { return *car.Driver; }
 };
 
+// The road that ObstructionTest builds is 300 m long, with a station every 10 m.
+constexpr double kRoadLength = 300;
+constexpr int32_t kLastStation = 31;
+
+// How far a car at the point has come along the road. Traffic drives on the left here: the left lanes
+// run along +x from kEast, the right lanes run back from the road's far end.
+double DistanceDriven(bool left, const ZvPointType& point) {
+    return left ? point.x - kEast : kEast + kRoadLength - point.x;
+}
+
+// A lane at the station where its traffic enters the road.
+LaneAt EntryOf(const RoadClass& road, bool left, int32_t lane) {
+    return left ? Lane(road, 1, 1, lane) : Lane(road, kLastStation, 2, lane);
+}
+
+ZvPointType PointOn(RoadLaneCurveClass* curve, double distance) {
+    ZvPointType point;
+    static_cast<IZvDrivableCurve*>(curve)->PositionAt(point, distance);
+    return point;
+}
+
+// A closure of the given lanes of one side. On the right it is symmetric about the road's middle, so
+// its distances are the same in both directions of travel and both tapers have the same length.
+ObstructionSpec ClosureOf(bool left, const std::vector<int>& lanes) {
+    ObstructionSpec spec;
+    spec.start = left ? 150 : 130;
+    spec.end = left ? 200 : 170;
+    spec.leadIn = 60;
+    spec.leadOut = left ? 40 : 60;
+    (left ? spec.left : spec.right) = lanes;
+    return spec;
+}
+
 class Merging : public ObstructionTest {};
 
 struct MergeCase {
     const char* name;
     std::vector<int> blocked;
     int32_t lane; // the closed lane the cars start in
+    bool left = true; // the side of the closed lanes
 };
 
 TEST_F(Merging, CarsLeaveTheClosedLaneBeforeTheClosureAndNoneDrivesThroughIt) {
     for (const MergeCase& c : {MergeCase{"outer lane into its neighbour", {1}, 1},
                                MergeCase{"middle lane split both ways", {2}, 2},
-                               MergeCase{"two lanes into the third", {1, 2}, 1}}) {
+                               MergeCase{"two lanes into the third", {1, 2}, 1},
+                               MergeCase{"right outer lane into its neighbour", {1}, 1, false},
+                               MergeCase{"right middle lane split both ways", {2}, 2, false},
+                               MergeCase{"two right lanes into the third", {1, 2}, 1, false}}) {
         SCOPED_TRACE(c.name);
-        ObstructionSpec spec;
-        spec.start = 150;
-        spec.end = 200;
-        spec.leadIn = 60;
-        spec.leadOut = 40;
-        spec.left = c.blocked;
+        const ObstructionSpec spec = ClosureOf(c.left, c.blocked);
         RoadObstructionClass& o = Build({spec});
         ASSERT_TRUE(o.lanesBuilt);
-        // The check of positions below takes distance as growing with x, which holds for the left
-        // lanes only when traffic drives on the left.
+        // The check of positions below takes the left lanes as running along +x and the right ones
+        // against it, which holds only when traffic drives on the left.
         ASSERT_FALSE(Road().DrivesOnRight()) << "the left lanes run along increasing distance";
-        const LaneAt start = Lane(Road(), 1, 1, c.lane);
+        const LaneAt start = EntryOf(Road(), c.left, c.lane);
+        ASSERT_NE(start.curve, nullptr);
         ASSERT_EQ(start.distance, 0);
-        // The closed lane's centre line across the road (the road runs along +x at z = kNorth).
-        ZvPointType closedCentre;
+        // The closed lane's centre line across the road (the road runs along +x at z = kNorth), taken
+        // at the middle of the closure.
+        ZvPointType closedCentre = PointOn(start.curve, (spec.start + spec.end) / 2);
+        // For the left lanes the road itself gives it, independently of the curve the cars start on;
         // 175 m is the middle of the closure from 150 to 200 m.
-        Road().GetLanePointAt(c.lane, 0, 175, closedCentre);
+        if (c.left) Road().GetLanePointAt(c.lane, 0, 175, closedCentre);
 
         std::vector<std::unique_ptr<TestCar>> cars;
         // A step is 200 ms. The eighth car enters at step 105, and the loop ends once step 900 is
@@ -85,7 +121,7 @@
                 // check.
                 if (d.Finished || !d.currentEntry) continue;
                 const ZvPointType front = d.GetFrontPoint();
-                const double along = front.x - kEast;
+                const double along = DistanceDriven(c.left, front);
                 // Merge curves are recognised by their owner: they belong to the obstruction, the
                 // ordinary lane curves do not.
                 if (auto* curve = dynamic_cast<RoadLaneCurveClass*>(d.currentEntry->Curve))
@@ -106,9 +142,9 @@
         for (size_t k = 0; k < cars.size(); ++k) {
             CarDriverClass& d = cars[k]->D();
             EXPECT_TRUE(cars[k]->merged) << "car " << k << " took a merge curve";
-            const double along = d.GetFrontPoint().x - kEast;
-            // A car that has not reached the road's end must at least be past the lead-out, 200 +
-            // 40 = 240 m.
+            const double along = DistanceDriven(c.left, d.GetFrontPoint());
+            // A car that has not reached the road's end must at least be past the second taper: 200 +
+            // 40 = 240 m on the left, 170 + 60 = 230 m on the right.
             EXPECT_TRUE(d.Finished || along > spec.end + spec.leadOut)
                 << "car " << k << " stands at " << along;
         }
@@ -116,27 +152,29 @@
 }
 
 TEST_F(Merging, CarsOfAFullyClosedSideStopBeforeTheClosure) {
-    ObstructionSpec spec;
-    spec.start = 150;
-    spec.end = 200;
-    spec.leadIn = 60;
-    spec.leadOut = 40;
-    spec.left = {1, 2, 3};
-    RoadObstructionClass& o = Build({spec});
-    ASSERT_TRUE(o.lanesBuilt);
-    const LaneAt start = Lane(Road(), 1, 1, 2);
-    TestCar t(50);
-    t.car.Driver = std::make_unique<CarDriverClass>(&t.car, 0.0f, start.curve);
-    // 600 steps of 200 ms give the car two minutes to come to rest.
-    for (int step = 0; step < 600; ++step)
-        t.D().Move(200);
-    const double along = t.D().GetFrontPoint().x - kEast;
-    EXPECT_FALSE(t.D().Finished);
-    EXPECT_LT(along, spec.start);
-    // Together with the check above this puts the stop between 80 and 150 m: the lead-in starts at
-    // 90 m, with 10 m allowed before it.
-    EXPECT_GT(along, spec.start - spec.leadIn - 10);
-    EXPECT_NEAR(t.D().p_speed, 0, 0.01);
+    for (const bool left : {true, false}) {
+        const ObstructionSpec spec = ClosureOf(left, {1, 2, 3});
+        RoadObstructionClass& o = Build({spec});
+        ASSERT_TRUE(o.lanesBuilt);
+        for (int32_t lane = 1; lane <= 3; ++lane) {
+            SCOPED_TRACE((left ? "left lane " : "right lane ") + std::to_string(lane));
+            const LaneAt start = EntryOf(Road(), left, lane);
+            ASSERT_NE(start.curve, nullptr);
+            TestCar t(50);
+            t.car.Driver = std::make_unique<CarDriverClass>(&t.car, 0.0f, start.curve);
+            // 600 steps of 200 ms give the car two minutes to come to rest.
+            for (int step = 0; step < 600; ++step)
+                t.D().Move(200);
+            const double along = DistanceDriven(left, t.D().GetFrontPoint());
+            EXPECT_FALSE(t.D().Finished);
+            EXPECT_LT(along, spec.start);
+            // Together with the check above this puts the stop between 80 and 150 m on the left, where
+            // the lead-in starts at 90 m, and between 60 and 130 m on the right, where the first taper
+            // starts at 70 m; 10 m are allowed before it.
+            EXPECT_GT(along, spec.start - spec.leadIn - 10);
+            EXPECT_NEAR(t.D().p_speed, 0, 0.01);
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +225,25 @@
             if (m == car) return true;
         return false;
     }
+    // Drives the car on for up to a minute: it must take a merge curve and never be in the closed
+    // stretch of its lane.
+    void ExpectMergesOutOfClosedLane(RoadObstructionClass& o, DrivenCar& car, const ObstructionSpec& spec,
+                                     bool left, const ZvPointType& closedCentre) {
+        bool merged = false;
+        for (int step = 0; step < 300 && InChain(&car); ++step) {
+            project->StepSimulation(200);
+            // The step may have taken the car out at the road's end, so the chain is asked again
+            // before the driver is used.
+            if (!InChain(&car)) break;
+            merged = merged || IsOwn(o, car);
+            const ZvPointType front = car.Driver->GetFrontPoint();
+            const double along = DistanceDriven(left, front);
+            if (along > spec.start && along < spec.end) {
+                EXPECT_GT(std::fabs(front.z - closedCentre.z), 1.75) << along;
+            }
+        }
+        EXPECT_TRUE(merged) << "took a merge curve";
+    }
     void TearDown() override {
         // Cars point to the fixture's model and belong to the project, so they are cleared and
         // freed before the base class takes the scene down.
@@ -241,17 +298,35 @@
     // Driven on, it merges and never drives in the closed stretch of its lane.
     ZvPointType closedCentre;
     Road().GetLanePointAt(1, 0, 175, closedCentre);
-    for (int step = 0; step < 300 && InChain(&before); ++step) {
-        project->StepSimulation(200);
-        // The step may have taken the car out at the road's end, so the chain is asked again
-        // before the driver is used.
-        if (!InChain(&before)) break;
-        const ZvPointType front = before.Driver->GetFrontPoint();
-        const double along = front.x - kEast;
-        if (along > spec.start && along < spec.end) {
-            EXPECT_GT(std::fabs(front.z - closedCentre.z), 1.75) << along;
-        }
-    }
+    ExpectMergesOutOfClosedLane(o, before, spec, true, closedCentre);
+    project->FreeRemovedObjects({});
+}
+
+TEST_F(Rerouting, ClosingARightLaneUnderWayTreatsItsCarsLikeThoseOfALeftLane) {
+    const ObstructionSpec spec = ClosureOf(false, {});
+    RoadObstructionClass& o = Build({spec});
+    ASSERT_TRUE(o.lanesBuilt) << "nothing closed yet";
+    RoadLaneCurveClass* lane1 = EntryOf(Road(), false, 1).curve;
+    ASSERT_NE(lane1, nullptr);
+    const ZvPointType closedCentre = PointOn(lane1, 150);
+    // The first taper runs from 70 to 130 m of the drive, so 100 m is inside it.
+    DrivenCar& inside = AddCar(lane1, 100);
+    DrivenCar& before = AddCar(lane1, 0);
+    // In the left lane of the same number, which a mix-up of the sides would close instead.
+    DrivenCar& opposite = AddCar(EntryOf(Road(), true, 1).curve, 100);
+
+    o.SetBlockedLane(false, 1, true);
+    o.Rebuild();
+    ASSERT_TRUE(o.lanesBuilt);
+    EXPECT_FALSE(InChain(&inside)) << "removed by the step the rebuild runs";
+    ASSERT_TRUE(InChain(&before));
+    ASSERT_TRUE(InChain(&opposite));
+    // Side 0 of the pathfinders is the right one.
+    EXPECT_EQ(before.Driver->currentEntry->EndPathfinder, AsInterface(o.leadInPathfinders[0][1]))
+        << "chooses again at the lead-in";
+    EXPECT_EQ(opposite.Driver->currentEntry->EndPathfinder, nullptr) << "still runs to the lane's end";
+
+    ExpectMergesOutOfClosedLane(o, before, spec, false, closedCentre);
     project->FreeRemovedObjects({});
 }
 
